When a test sends a "logEvent" message whose params carry no text under "Event Name", analytics() fails while reading it and can bring down the whole test program. Such an event should still take its place in the list, recognisably nameless, so the test fails on an ordinary comparison.

analytics() walks the bridge records and, for each "logEvent", evaluates r["params"]["Event Name"].get<std::string>(). Since r is a const reference, both lookups use the const operator[] of nlohmann::json, which requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are off. If params is not an object, or the name is not a string, the library throws instead. A game bug that forgets the name is exactly what a test should report, yet the query breaks before the test can compare anything.

I want the query to read what was logged and leave the judgement to the caller's EXPECT_EQ. Skipping a nameless event would be the smallest guard, but it would hide the fault: a list with one bad event would look the same as a list in which that event was never sent. Failing the test inside the query would stop a test from deliberately looking at such a message. So I keep the event in its position and give it the text "(unnamed)", which shows up clearly in a comparison.

The reading moves into a small helper, eventName, which uses find() rather than operator[]. On a value that is not an object, find() returns end(), so null or array params need no check of their own. An is_string() check covers a number or null stored under the key. An empty string is still text, so it comes back as it is.

For params of {"Event Name": "HomeDialog Button Clicked"}, both the present and the new code give "HomeDialog Button Clicked". For params of {}, the present code hits the missing key, while the new code gives "(unnamed)". Existing comparisons on named events therefore keep their results. A test should pin down a nameless event between two named ones, checking that three entries come back in order, plus a numeric name.

@@ -36,6 +36,19 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// The name in a "logEvent" record. An event sent without one gives a marker instead of ending the
+// test program, so that it shows up when the test compares the list.
+std::string eventName(const engine::EventLog::Record& message) {
+    const std::string unnamed = "(unnamed)";
+    // find() is safe where a const operator[] is not: it gives end() for a missing key and for a
+    // value that is no object.
+    auto params = message.find("params");
+    if (params == message.end()) return unnamed;
+    auto name = params->find("Event Name");
+    if (name == params->end() || !name->is_string()) return unnamed;
+    return name->get<std::string>();
 }
 
 }  // namespace
@@ -195,7 +208,8 @@
 std::vector<std::string> GameFixture::analytics() const {
     std::vector<std::string> out;
     for (const auto& r : records("bridge")) {
-        if (r["method"] == "logEvent") out.push_back(r["params"]["Event Name"].get<std::string>());
+        // A nameless event keeps its place, since leaving it out would hide that it was sent.
+        if (r["method"] == "logEvent") out.push_back(eventName(r));
     }
     return out;
 }
